The verification benchmark compares our in-process check of the 100 MB package with a complete run of the `minisign` program. The tool's figures therefore include a fixed cost per run, such as starting the process, which does not depend on the package. The reported ratios mix that cost with the verification speed, and a reader cannot tell the two apart. Please have the benchmark also measure and report the fixed cost of each side, in wall and CPU time, along with both ratios with that cost taken off. The existing counters should keep their names and meaning.

The benchmark times two things that are not quite alike. Our side is a lambda called inside the running process, while the other side is a command line beginning with `minisign -V`, handed to `time_process`. The tool's wall time therefore probably covers process creation, dynamic linking and exit as well as the verification, and its CPU time should include the part of that work charged to the child. The ratio `wall_minisign_over_ours` divides one median by the other and attributes the whole difference to verification.

That ratio is still worth having, because it says what replacing a call to the tool with our code would save. It does not say how fast each side gets through the package data. A reader who wants that second answer has no counter to subtract, since the benchmark only reports figures for the full package.

An example with assumed values shows the effect. Suppose the tool's median is 300 ms and ours is 150 ms, the pair the existing comment uses. The present counter gives 2.0. If 15 ms of the tool's time were fixed cost and ours were close to zero, the ratio for the data alone would be 285 over 150, or 1.9. Today both situations are reported as 2.0, with no hint of the 15 ms.

The most direct way to measure the fixed cost is to let both sides do the same job on almost no data. I sign a one-byte file with the same key and options as the package, and verify it in every round. The tool then still starts, loads the key and signature and checks them, but has practically nothing to hash. Timing something like a version query would be simpler, but it would leave out the loading and the signature checks, so the subtraction would take off too little.

I measure our side the same way, although its fixed cost should be small. It also decodes the key and the signature and checks the version on each run. If I subtracted a one-byte run from the tool only, its signature arithmetic would be removed while ours stayed in, and the net ratio would lean slightly against us. Treating both sides alike avoids having to argue about that.

One byte seems a better choice than an empty file. `ByteChain::pieces` promises that no piece is empty, so an empty chain would presumably give an empty list, and how each side treats a zero-length message would become a question of its own. A single byte is an ordinary input for both signature formats. I take it from the block already filled with random data, and write the same byte to disk and into a second `ByteChain`, so both sides see identical content.

The small file belongs in `Fixture`, beside the package, and its path is derived from `dir` just as `file` is. `write_file` from the test support header throws when it cannot write, which suits a setup step. Signing still happens per variant, because the legacy and prehashed formats need different signatures. `sign` puts its result at the file's path plus `.minisig`, so the signatures of the two files do not collide, and the command can derive the signature path from the file it is given.

To verify two inputs without copying the checks, the lambda takes the encoded signature and the chain as parameters, and two short lambdas bind them for `time_in_process`, which calls its argument with nothing. The condition keeps all of its parts, and a failure still throws, so a rejected one-byte signature cannot pass as a very low fixed cost. The tool's argument list gets the same treatment through a helper that takes the file.

Within a round, the one-byte runs come after both package runs. The swapping of the package order stays as it is, and neither one-byte run falls between the two timings being compared. They do slightly change what precedes the next round, but a tiny verification should disturb little compared with a 100 MB one. The iteration time is still `mine.wall`, so the benchmark's own time column continues to describe our package run alone.

With four kinds of run, separate wall and CPU vectors would mean eight loose variables. A small `Samples` struct holds the two vectors for one kind, accepts a `Times`, and returns both medians as another `Times`. The existing counters are then computed from the same medians as before, under the same names and with the same factor of 1000. The new ones sit beside them: a fixed cost per side in wall and CPU milliseconds, and one net ratio for each clock.

I subtract the median of the one-byte runs from the median of the package runs, rather than taking differences round by round. Subtracting medians lets a reader recompute the net ratio from the printed counters, apart from rounding, which the median of per-round differences would not allow. The denominator is our package time less our one-byte time. It would only approach zero if 100 MB took no longer than one byte, so I see no need for a guard there. The result is still an estimate: a program may also do work that depends on size without being hashing, such as allocating memory for a large file, and that stays in the net figure.

No assertion on timings would be dependable, so checking this means running both variants. Each should finish without throwing, which shows that the one-byte signatures verify on both sides, and should print the six familiar counters plus the six new ones. The new ratios should agree with the printed medians: 300 ms and 15 ms for the tool against 150 ms and 0 ms for ours must give 1.9, while `wall_minisign_over_ours` stays at 2.0. The comment at the top should mention the extra measurement, so that a reader of the output knows what the fixed figures stand for.

@@ -1,7 +1,9 @@
 // Signature verification of a 100 MB package held in memory, against `minisign -V` on the same
 // file and signature, run alternately in the same process run (order swapped every round).
 // Reports the median wall time and the median CPU time (user + system) of each, and their ratios;
-// the CPU times hold steady on a busy machine. See docs/performance.md.
+// the CPU times hold steady on a busy machine. Every round also verifies a one-byte file both ways.
+// That gives the fixed cost of a run (for the tool, this includes starting the program), and the
+// ratios are reported a second time with that cost taken off. See docs/performance.md.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,8 +32,11 @@
 struct Fixture {
     testing::TempDir dir;
     std::filesystem::path file = dir.path() / "package.bin";
+    // A single byte, verified like the package to find the fixed cost of a run.
+    std::filesystem::path tiny_file = dir.path() / "tiny.bin";
     std::unique_ptr<testing::MinisignKey> key;
     ByteChain package;
+    ByteChain tiny_package;
 
     Fixture() {
         if (sodium_init() < 0) throw std::runtime_error("sodium_init");
@@ -45,6 +50,8 @@
         }
         // Flushes the tail of the package, so that signing and the tool read the complete file.
         out.close();
+        testing::write_file(tiny_file, std::string(1, static_cast<char>(block.front())));
+        tiny_package.append(std::span(block).first(1));
         key = std::make_unique<testing::MinisignKey>(dir.path(), "bench");
     }
 };
@@ -66,6 +73,19 @@
 struct Times {
     double wall = 0;  // seconds
     double cpu = 0;   // seconds, user + system
+};
+
+// The timings of one kind of run, one entry per round.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Times& times) {
+        wall.push_back(times.wall);
+        cpu.push_back(times.cpu);
+    }
+
+    [[nodiscard]] Times medians() const { return {median(wall), median(cpu)}; }
 };
 
 // Counts the calling thread alone; work handed to another thread would not show up here.
@@ -116,29 +136,35 @@
     Fixture& f = fixture();
     // Argument 1 selects the legacy signature format, 0 the prehashed one.
     bool legacy = state.range(0) == 1;
-    std::string signature_file =
-        f.key->sign(f.file, testing::SignOptions{.legacy = legacy, .trusted_comment = "version:1.0.0"});
-    std::string signature_setting = testing::base64(signature_file);
+    const testing::SignOptions options{.legacy = legacy, .trusted_comment = "version:1.0.0"};
+    std::string signature_setting = f.key->release_signature(f.file, options);
+    std::string tiny_signature_setting = f.key->release_signature(f.tiny_file, options);
     std::string pubkey_setting = f.key->pubkey_setting();
-    std::filesystem::path signature_path = f.file.string() + ".minisig";
     std::filesystem::path public_key_path = f.dir.path() / "bench.pub";
 
     // Decodes the key and signature on every run, since the tool also has to load both each time.
     // The version checked is the one signed into the trusted comment above, and any failure throws
     // rather than passing as a fast result.
-    auto ours = [&] {
+    auto verify_package = [&](const std::string& encoded_signature, const ByteChain& package) {
         auto key = minisign::decode_public_key(pubkey_setting);
-        auto signature = minisign::decode_signature(signature_setting);
-        if (!key || !signature || !minisign::verify(*key, *signature, f.package.pieces()) ||
+        auto signature = minisign::decode_signature(encoded_signature);
+        if (!key || !signature || !minisign::verify(*key, *signature, package.pieces()) ||
             !minisign::check_signed_version(*signature, "1.0.0")) {
             throw std::runtime_error("verification failed");
         }
     };
-    const std::vector<std::string> tool{
-        "minisign", "-V",           "-q", "-p", public_key_path.string(), "-x", signature_path.string(),
-        "-m",       f.file.string()};
-
-    std::vector<double> our_wall, our_cpu, tool_wall, tool_cpu;
+    auto ours = [&] { verify_package(signature_setting, f.package); };
+    auto ours_tiny = [&] { verify_package(tiny_signature_setting, f.tiny_package); };
+    // The signature lies next to the file it belongs to.
+    auto tool_command = [&](const std::filesystem::path& file) {
+        return std::vector<std::string>{
+            "minisign", "-V",         "-q", "-p", public_key_path.string(), "-x", file.string() + ".minisig",
+            "-m",       file.string()};
+    };
+    const std::vector<std::string> tool = tool_command(f.file);
+    const std::vector<std::string> tool_tiny = tool_command(f.tiny_file);
+
+    Samples our_runs, tool_runs, our_tiny_runs, tool_tiny_runs;
     bool ours_first = true;
     for (auto _ : state) {
         Times mine{};
@@ -150,23 +176,38 @@
             theirs = time_process(tool);
             mine = time_in_process(ours);
         }
-        our_wall.push_back(mine.wall);
-        our_cpu.push_back(mine.cpu);
-        tool_wall.push_back(theirs.wall);
-        tool_cpu.push_back(theirs.cpu);
+        our_runs.add(mine);
+        tool_runs.add(theirs);
+        // Last in the round, so that nothing comes between the two package runs.
+        our_tiny_runs.add(time_in_process(ours_tiny));
+        tool_tiny_runs.add(time_process(tool_tiny));
         // Only our wall time feeds the benchmark's own time column; the tool's figures appear
         // solely in the counters.
         state.SetIterationTime(mine.wall);
         // Over 15 iterations ours goes first 8 times and second 7 times.
         ours_first = !ours_first;
     }
-    state.counters["ours_ms"] = median(our_wall) * 1000;
-    state.counters["minisign_ms"] = median(tool_wall) * 1000;
+    const Times our_total = our_runs.medians();
+    const Times tool_total = tool_runs.medians();
+    state.counters["ours_ms"] = our_total.wall * 1000;
+    state.counters["minisign_ms"] = tool_total.wall * 1000;
     // Above 1 means ours is faster: 300 ms for the tool against 150 ms for ours gives 2.0.
-    state.counters["wall_minisign_over_ours"] = median(tool_wall) / median(our_wall);
-    state.counters["ours_cpu_ms"] = median(our_cpu) * 1000;
-    state.counters["minisign_cpu_ms"] = median(tool_cpu) * 1000;
-    state.counters["cpu_minisign_over_ours"] = median(tool_cpu) / median(our_cpu);
+    state.counters["wall_minisign_over_ours"] = tool_total.wall / our_total.wall;
+    state.counters["ours_cpu_ms"] = our_total.cpu * 1000;
+    state.counters["minisign_cpu_ms"] = tool_total.cpu * 1000;
+    state.counters["cpu_minisign_over_ours"] = tool_total.cpu / our_total.cpu;
+    // The cost of a run that does not depend on the package, and the ratios without it: if 15 of
+    // the tool's 300 ms are fixed and none of our 150 ms, the net ratio is 1.9.
+    const Times our_fixed = our_tiny_runs.medians();
+    const Times tool_fixed = tool_tiny_runs.medians();
+    state.counters["ours_fixed_ms"] = our_fixed.wall * 1000;
+    state.counters["minisign_fixed_ms"] = tool_fixed.wall * 1000;
+    state.counters["wall_net_minisign_over_ours"] =
+        (tool_total.wall - tool_fixed.wall) / (our_total.wall - our_fixed.wall);
+    state.counters["ours_fixed_cpu_ms"] = our_fixed.cpu * 1000;
+    state.counters["minisign_fixed_cpu_ms"] = tool_fixed.cpu * 1000;
+    state.counters["cpu_net_minisign_over_ours"] =
+        (tool_total.cpu - tool_fixed.cpu) / (our_total.cpu - our_fixed.cpu);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PACKAGE_SIZE));
     state.SetLabel(legacy ? "legacy Ed (minisign -l)" : "prehashed ED (minisign default)");
 }
